Dropping a store notice means erasing the same position from notices_ and kinds_, and that pair is written out separately for dismissal by tap and for withdrawal when saving resumes. Define the paired removal once, so the vectors cannot drift apart. Behaviour must stay the same.

A notice's text sits in notices_ and its kind sits at the same index in kinds_. The SavingAgain loop depends on this, because it tests kinds_[i] and notices_[i].path together. Both the loop and tap remove an entry with two erase calls, one per vector, and they even do it in opposite orders. If a later change to either place touched only one vector, every following kind would describe the wrong message, and the loop could then withdraw the wrong notice or miss the right one.

I put the pair into a small function, removeAt, in the anonymous namespace. It takes both vectors and an index, and converts the index to std::ptrdiff_t once. Storing the kind beside its text in a single vector would remove the hazard altogether, but it would change the class declaration, and shown() hands out the vector of Notice to callers. A private member function would also need a new declaration. A free function keeps the cleanup local to the implementation.

Take SetAside for /a.db, NotSaving for /a.db and NotSaving for /b.db, followed by SavingAgain for /a.db. Today the loop passes over index 2 because the path differs, erases index 1 from both vectors, and keeps index 0 because its kind is SetAside. With removeAt(notices_, kinds_, 1) the same two notices remain, in the same order. A tap on the panel then removes index 0 from both vectors, exactly as erasing begin() does now.

The function does no bounds check, so its callers must pass a valid index. The loop takes its index from kinds_.size(), and tap returns false on an empty list before it removes anything. The backward iteration also has to stay, since each removal still shifts the later entries. A test should mix kinds and paths, tap away the front notice, and then send SavingAgain: only the matching NotSaving notice should disappear, which shows that the indices still agree after a dismissal.

@@ -28,6 +28,14 @@
 // The gap below the panel, not a y position.
 constexpr float kPanelBottom = 150;
 constexpr float kPadding = 28;
+
+// Takes one notice out of both vectors, so that every kind left stays at the index of its message.
+// The index must be valid.
+void removeAt(std::vector<StoreNotices::Notice>& notices, std::vector<Kind>& kinds, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    notices.erase(notices.begin() + offset);
+    kinds.erase(kinds.begin() + offset);
+}
 
 // Causes without a text of their own fall through to the general one after the switch.
 std::string notSavingDetail(Cause cause) {
@@ -65,10 +73,8 @@
             // Runs from the back so that an erase shifts only entries already visited. The test
             // before the decrement ends the unsigned count at 0 and skips an empty list.
             for (size_t i = kinds_.size(); i-- > 0;)
-                if (kinds_[i] == Kind::NotSaving && notices_[i].path == notice.path) {
-                    kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(i));
-                    notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                if (kinds_[i] == Kind::NotSaving && notices_[i].path == notice.path)
+                    removeAt(notices_, kinds_, i);
             return;
         case Kind::Warning: return;
     }
@@ -143,8 +149,7 @@
     // The empty check comes first: without it a press where no panel is drawn would be swallowed
     // and erase from an empty vector.
     if (notices_.empty() || !panel(viewport).contains(devicePoint)) return false;
-    notices_.erase(notices_.begin());
-    kinds_.erase(kinds_.begin());
+    removeAt(notices_, kinds_, 0);
     return true;
 }
 
